Number parsing calls the floating-point `std::from_chars` unconditionally, so the program cannot be built with a standard library that provides only the integer overloads. Please make number parsing work there too. The build should pick a suitable conversion by itself, and defining `OHMTRIM_NO_FLOAT_FROM_CHARS` should select the alternative conversion on any toolchain, so that it can be tested where `std::from_chars` is complete. Both builds must accept the same texts and report the same values, overflows and signed zeros, whatever decimal separator the current locale uses. Where `std::from_chars` is used today and announced by the library, results stay as they are.

`ParseExactNumber` does two jobs. It first runs `MatchGrammar` over the whole text, and it then hands the text to `std::from_chars` with a `double` target and `std::chars_format::general`. That call has no alternative. A standard library can ship `<charconv>` with the integer overloads and still lack the floating-point ones, and with such a library this function does not compile. The grammar check itself is plain character code, so the conversion is the only obstacle here.

The need is therefore a second way to turn an already accepted text into a `double`. It has to agree with the first one in every status and value, because `ParseNumber` and the resistance functions are used by the command line, the input boxes and the value-set reader. A text that is a number in one build and an error in another would be worse than a build that fails.

For detection I rely on `__cpp_lib_to_chars`, the standard feature-test macro for this facility, which `<charconv>` makes available. A library that has the `double` overload but leaves the macro undefined, perhaps because its `long double` support is incomplete, falls to the alternative conversion. That is harmless as long as the two agree, and it is safer than testing for particular library versions. Those version checks would go stale and would have to be maintained by hand.

The detection alone would leave the alternative uncompiled on most development machines, and code that nobody compiles tends to break. So I also want a define, `OHMTRIM_NO_FLOAT_FROM_CHARS`, that selects it on any toolchain. The result of both conditions goes into one internal macro with the value 0 or 1, so the rest of the code has a single thing to test. Nothing has to be defined for an ordinary build.

The obvious candidate for the conversion is `std::strtod`, but the comment above `ScanNumber` already states the objections: the C library accepts hexadecimal, "inf" and "nan", and it follows the locale's decimal separator. The first objection disappears here, because only a text that has passed `MatchGrammar` reaches the conversion. The second one is real. Under a locale with a decimal comma, `strtod` would stop at the point in "4.75".

I could ask `localeconv` for the separator and substitute it, but that reads global state which another thread may be changing, and the separator may be longer than one character. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale avoids both problems, but it leaves the treatment of range errors and very long digit strings to the stream implementation, which is the part I most want under control.

There is a simpler way out: give `strtod` a text that contains no separator at all. A decimal number equals its digits without the point, multiplied by a power of ten that is lowered by the number of fraction digits. The text then consists of an optional sign, digits, an `e` and an integer exponent, and no locale changes how that reads. No precision is lost either, because every digit is kept and the only rounding happens inside `strtod`.

`ScanNumber` already walks over everything that this rewriting needs, so it should record the facts instead of having a second function parse the text again. `Shape` gets the length of the mantissa including its sign and point, the number of digits after the point, and the written exponent. The mantissa length is taken right after the check for zero mantissa digits, where `i` stands just behind the last mantissa character. The exponent is stored after its optional sign has been applied, and it stays 0 when the text has none.

Take "4.75e3". Today `from_chars` gives 4750. In the alternative conversion the mantissa is "4.75" with two fraction digits and the exponent is 3, so `strtod` receives "475e1" and also gives 4750. A text such as ".5" becomes "5e-1", and "5." becomes "5e0". The leading '+' that has to be removed for `from_chars` can stay, because `strtod` accepts it.

The range cases need more care. For "1e400", `from_chars` reports `result_out_of_range`, and `leadExponent` is 400, so the status is `Overflow`. `strtod` returns an infinity for the same text, and since "inf" cannot pass the grammar, an infinite result can only mean overflow. I do not look at `errno`, because `strtod` may also set `ERANGE` for a subnormal result, which is a perfectly good number here.

At the small end, "-1e-400" has a `leadExponent` of -400, and the present code stores -0.0 and returns `Number`. `strtod` underflows to zero for this text. I set the sign of any zero result from `shape.negative`, so the outcome does not depend on how a C library signs an underflow. Texts such as "-0" take the same route and give -0.0 as well.

The written exponent is clamped to plus or minus `kExponentCap`, which is 1'000'000'000, so the number appended to the digits stays bounded on that side. I leave the fraction digit count unclamped. It is limited by the length of the text and cannot overflow 64 bits, while cutting it short would shift the value. Subtracting the two as `std::int64_t` is safe.

Structurally, I move the conversion into one helper in the anonymous namespace, with two definitions chosen by the preprocessor. `ParseExactNumber` then reads as a grammar check followed by a conversion, with no conditional in its body. The `from_chars` definition keeps its present statements and order, so a build that uses it keeps its results. Both definitions write `value` only together with `NumberStatus::Number`, which is how the function treats its output today. The comment on `Shape` must change too, because the structure no longer serves only to tell overflow from underflow.

The existing number tests should run in both configurations, once normally and once with the define set. Useful inputs are "4.75e3", ".5", "5.", "+1", "1e400", "-1e-400", "-0" with a `std::signbit` check, a subnormal such as "5e-324", and a mantissa far longer than 17 digits. One test should also set a locale with a decimal comma, where the system has one, and expect "4.75" to read as 4.75. That last case is the one which a direct `strtod` call would fail.

@@ -2,10 +2,23 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
+
+// Some standard libraries ship <charconv> with the integer conversions only.
+// Where the library does not announce the floating-point ones, numbers are
+// converted with strtod instead, to the same results. Building with
+// OHMTRIM_NO_FLOAT_FROM_CHARS defined selects strtod on any toolchain, so that
+// this path can be tested where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(OHMTRIM_NO_FLOAT_FROM_CHARS)
+#define OHMTRIM_FLOAT_FROM_CHARS 1
+#else
+#define OHMTRIM_FLOAT_FROM_CHARS 0
+#endif
 
 namespace ohmtrim {
 
@@ -34,9 +47,17 @@
     return text.substr(b, e - b);
 }
 
-// What the grammar check learns on the way, enough to tell an overflow from
-// an underflow when the conversion reports that the value does not fit.
+// What the grammar check learns on the way: enough to tell an overflow from
+// an underflow when from_chars reports that the value does not fit, and enough
+// to write the number without a decimal point for strtod.
 struct Shape {
+    // Characters before the exponent part, sign and point included.
+    std::size_t mantissaLength = 0;
+    // Digits after the point. Not clamped: the text's length bounds the count,
+    // and a count cut short would shift the value.
+    std::int64_t fractionDigits = 0;
+    // The exponent as written, clamped; 0 when the text has none.
+    std::int64_t exponent = 0;
     bool negative = false;
     // Decimal exponent of the first significant digit (1.0 -> 0, 0.05 -> -2);
     // meaningless when allZero.
@@ -84,6 +105,7 @@
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && IsDigit(s[i])) {
+            ++shape.fractionDigits;
             if (shape.allZero) {
                 if (s[i] == '0') {
                     fractionZeros = Clamp(fractionZeros + 1);
@@ -98,6 +120,7 @@
     }
     if (mantissaDigits == 0)
         return 0; // "", "+", ".", "e3", ".e3"
+    shape.mantissaLength = i;
 
     std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -119,6 +142,7 @@
         }
     }
 
+    shape.exponent = exponent;
     if (!shape.allZero) {
         shape.leadExponent = seenSignificantInFraction ? Clamp(exponent - fractionZeros - 1)
                                                        : Clamp(exponent + intDigits - 1);
@@ -131,36 +155,12 @@
     return length > 0 && length == s.size();
 }
 
-} // namespace
-
-std::string FormatDouble(const char* format, double v) {
-    // The program's formats stay far below the buffer; a longer result is
-    // formatted again into a string of its size rather than cut.
-    std::array<char, 64> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), format, v);
-    if (n < 0)
-        return {};
-    const auto length = static_cast<std::size_t>(n);
-    if (length < buf.size())
-        return std::string(buf.data(), length);
-    std::string text(length, '\0');
-    std::snprintf(text.data(), length + 1, format, v);
-    return text;
-}
-
-std::string_view TrimBlanksAndTabs(std::string_view text) {
-    return Trim(text, IsBlankOrTab);
-}
-
-std::string_view TrimBlanksAndControls(std::string_view text) {
-    return Trim(text, IsBlankOrControl);
-}
-
-NumberStatus ParseExactNumber(std::string_view s, double& value) {
-    Shape shape;
-    if (!MatchGrammar(s, shape))
-        return NumberStatus::NotANumber;
-
+// ConvertChecked turns a text that MatchGrammar has accepted into a double,
+// with the shape that the check filled in. Both versions give the same status
+// and value, and write value only when they return Number.
+#if OHMTRIM_FLOAT_FROM_CHARS
+
+NumberStatus ConvertChecked(std::string_view s, const Shape& shape, double& value) {
     // from_chars takes no leading '+'; the grammar check has already vetted it.
     std::string_view body = s;
     if (body.front() == '+')
@@ -182,6 +182,72 @@
     return NumberStatus::Number;
 }
 
+#else
+
+NumberStatus ConvertChecked(std::string_view s, const Shape& shape, double& value) {
+    // strtod expects the locale's decimal separator, so it gets a text without
+    // any: the point is dropped and the exponent lowered by the number of
+    // digits that followed it (4.75e3 -> 475e1).
+    std::string text;
+    text.reserve(shape.mantissaLength + 24); // room for 'e' and any 64-bit exponent
+    for (const char c : s.substr(0, shape.mantissaLength)) {
+        if (c != '.')
+            text += c;
+    }
+    text += 'e';
+    text += std::to_string(shape.exponent - shape.fractionDigits);
+
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return NumberStatus::NotANumber; // cannot happen after the grammar check
+    // errno is no help here: strtod may set ERANGE for a subnormal as well.
+    // "inf" does not pass the grammar check, so an infinity is an overflow.
+    if (std::isinf(v))
+        return NumberStatus::Overflow;
+    // Below the smallest subnormal rounds to zero, which keeps the text's sign.
+    if (v == 0)
+        value = shape.negative ? -0.0 : 0.0;
+    else
+        value = v;
+    return NumberStatus::Number;
+}
+
+#endif
+
+} // namespace
+
+std::string FormatDouble(const char* format, double v) {
+    // The program's formats stay far below the buffer; a longer result is
+    // formatted again into a string of its size rather than cut.
+    std::array<char, 64> buf{};
+    const int n = std::snprintf(buf.data(), buf.size(), format, v);
+    if (n < 0)
+        return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buf.size())
+        return std::string(buf.data(), length);
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, format, v);
+    return text;
+}
+
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+    return Trim(text, IsBlankOrTab);
+}
+
+std::string_view TrimBlanksAndControls(std::string_view text) {
+    return Trim(text, IsBlankOrControl);
+}
+
+NumberStatus ParseExactNumber(std::string_view s, double& value) {
+    Shape shape;
+    if (!MatchGrammar(s, shape))
+        return NumberStatus::NotANumber;
+
+    return ConvertChecked(s, shape, value);
+}
+
 NumberStatus ParseNumber(std::string_view text, double& value) {
     return ParseExactNumber(TrimBlanksAndControls(text), value);
 }
